A linkpeer started as the joining machine makes a single call. If the host is not listening yet, or answers that its line of callers is full, the peer prints that the link could not be opened and exits with status 4. A test must therefore get the start order of the two machines exactly right. Add a `--retry SECONDS` option for `join` that keeps calling for up to that long in those two cases. Other failures should still end the calling at once, and runs without the option should behave as they do today. Refuse the option for `host`.

The joining side of linkpeer gets one chance. `opened` is the result of a single `LINK_JoinTcp` call, and anything other than 1 prints "linkpeer: the link could not be opened" with the code, closes the session, stops the timer and returns 4. For a test that starts two machines, this means the host must already be listening when the joiner calls. If the joiner comes first, the run fails for a reason that has nothing to do with the link.

Not every answer deserves another call. `LINK_JoinTcp` answers `LINK_LINEFULL` (-7) when the host turned the caller away because its line of callers was full, and the link session expects a joiner to call again after that. It answers 0 for a plain failure, which probably covers a host that is not listening yet, but also covers a cancelled call, and `LINK_WasCancelled` tells the two apart. The answers -1 (service not registered) and -2 (no TCP/IP) describe this machine, and waiting does not mend them. So I call again on `LINK_LINEFULL` and on an uncancelled 0, and return everything else immediately.

A 0 may also come from a mistaken address, which no amount of calling repairs. I cannot separate that case from a late host by the return value alone. The cost is only that such a run takes the requested seconds before it fails with the same message and status 4. Since repeating happens only on request, I accept that.

I considered always calling again within `--seconds`, without a new option. That would change existing runs: a test that expects status 4 promptly when nobody listens would suddenly wait up to 20 seconds by default. It would also mix two limits, because `--seconds` becomes the tick limit handed to `LINKPEER_Serve`. A separate `--retry SECONDS` leaves that limit untouched, and the comment at the top of the file has to say that the calling has its own bound.

For measuring the time I use `std::chrono::steady_clock` rather than the tick counter. The timer is already running by then, but its rate comes from `--rate`, and ticks can come late on a loaded machine, which is exactly when a host starts late. Between calls the peer sleeps 200 ms with `threadsleep`, so a host that refuses at once is not called in a tight loop. Before sleeping, it checks whether the pause would reach the end of the allowed time, and if so it returns the last answer. No new call is therefore planned past the limit, although a call already in progress takes as long as `LINK_JoinTcp` itself takes. The session is also closed with `LINK_Close` before each further call, as the failure path does already, so every call starts from a closed link.

Take a joiner with `--retry 5` whose host begins listening one second later. Today `TOOL_CheckOptions` rejects the option as unknown and the peer ends with status 2; without the option, the early call probably answers 0, the peer prints "(0)" and returns 4. With the option, and assuming refusals come back quickly, the peer calls about every 200 ms, and a call soon after the first second answers 1. The peer then goes on to serve as usual. If the host's line is full throughout, the peer ends after about five seconds with "(-7)" and status 4, so the caller still sees the real last answer.

Without the option `retry` stays 0. The end of the allowed time is then the moment the calling starts, so the first answer is returned whatever it is, with no pause and no extra close. The host role still goes straight to `LINK_HostTcp`.

Two misuses need an answer. `--retry` with `host` means nothing, since a host waits rather than calls, so the peer says that the option is only for join and prints the usage. A value below 1 also gives the usage; `std::atoi` turns a word into 0, so a mistyped number is refused instead of silently meaning one call. Both end with status 2, like the other mistakes in the arguments, and the usage text names the new option beside `join`.

A test should start the joiner before its host and check that the two connect, and should check that a joiner with a short `--retry` and no host ends with status 4 no sooner than roughly that time. It should also pin status 2 for `host` with `--retry` and for `--retry 0`, and confirm that a plain `join` without a host still fails after its one call.

@@ -7,7 +7,11 @@
 //                  hash of every frame consumed
 //   'Q'            the peer closes and ends
 // Exit 0 after 'Q', 3 when the link was lost, 4 when it could not be opened, 5 when the
-// time limit passed, 2 for bad usage. Every wait is bounded by --seconds (default 20).
+// time limit passed, 2 for bad usage. Every wait is bounded by --seconds (default 20); the
+// calling under --retry has its own bound.
+// With --retry a joiner whose host does not listen yet, or whose host's line of callers is
+// full, calls again for up to that many seconds before it gives up with 4. So a test may
+// start the two machines in any order.
 #include "link.h"
 #include "linkpeer.h"
 
@@ -17,6 +21,7 @@
 #include "timer.h"
 #include "../toolusage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,41 @@
 namespace {
 
 int usage(std::FILE *to = stderr) {
-    std::fprintf(to, "usage: linkpeer host PORT | join ADDRESS PORT [--seconds N] [--rate HZ]\n");
+    std::fprintf(to, "usage: linkpeer host PORT | join ADDRESS PORT [--retry SECONDS]\n"
+                     "                [--seconds N] [--rate HZ]\n");
     return TOOL_UsageStatus(to);
+}
+
+// The pause between two calls of a joiner under --retry.
+constexpr int RETRYPAUSEMS = 200;
+
+// Joins the host; answers as LINK_JoinTcp. While the host does not answer or its line is
+// full, calls again until retry seconds have passed (0: one call). A cancelled call and a
+// machine without the service or TCP/IP end the calling at once. The system's clock
+// measures it, not the ticks: a loaded machine's timer runs late.
+int joinhost(const std::string &address, int port, int retry) {
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point until = CLOCK::now() + std::chrono::seconds(retry);
+    for (;;) {
+        const int opened = LINK_JoinTcp(address.c_str(), port);
+        const bool maypass = opened == LINK_LINEFULL || (opened == 0 && !LINK_WasCancelled());
+        if (!maypass || CLOCK::now() + std::chrono::milliseconds(RETRYPAUSEMS) >= until)
+            return opened;
+        LINK_Close();
+        threadsleep(RETRYPAUSEMS);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (TOOL_HelpAsked(argc, argv)) return usage(stdout);
-    if (!TOOL_CheckOptions("linkpeer", argc, argv, 1, {{"--seconds", 1}, {"--rate", 1}}) ||
+    if (!TOOL_CheckOptions("linkpeer", argc, argv, 1,
+                           {{"--seconds", 1}, {"--rate", 1}, {"--retry", 1}}) ||
         argc < 3)
         return usage();
     const std::string role = argv[1];
-    int seconds = 20, rate = 1000, at = 0;
+    int seconds = 20, rate = 1000, retry = 0, at = 0;
     std::string address;
     int port = 0;
     if (role == "host") {
@@ -55,7 +82,14 @@
             seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--retry") == 0 && i + 1 < argc) {
+            if (role != "join") {
+                std::fprintf(stderr, "linkpeer: --retry is only for join\n");
+                return usage();
+            }
+            retry = std::atoi(argv[++i]);
+            if (retry < 1) return usage();
+        } else
             return usage();
     }
     if (seconds < 1 || rate < 1 || rate > 1000) return usage();
@@ -63,7 +97,7 @@
     initram();
     fatalreports.store(0);
     inittimer(rate);
-    const int opened = role == "host" ? LINK_HostTcp(port) : LINK_JoinTcp(address.c_str(), port);
+    const int opened = role == "host" ? LINK_HostTcp(port) : joinhost(address, port, retry);
     if (opened != 1) {
         std::fprintf(stderr, "linkpeer: the link could not be opened (%d)\n", opened);
         LINK_Close();
